The mouse tests check a report at a time, each starting from its own held buttons, so nothing shows that a drag survives from press to release. Please cover a drag that carries the held buttons from report to report, including a second button joining and the wheel turning midway, and reports that combine motion with a press or release. Off-screen cells are checked only for a press; motion and release need it too. The check that clicks and the wheel are not requested should cover the three buttons' single, double and triple clicks and both wheel directions.

The table behind `StepCase` is built from single steps. Each row names its own `before` word, feeds one mask and states what should be left in `after`. That is a good way to pin down the rule for one report, but a drag is not one report. It is a press, some number of motions and a release, and the word that one report leaves is the word that the next report starts from. No row expresses that dependency, because the table itself supplies the starting value each time.

The header describes `FromReport` as a pure step from the buttons held before to the buttons held after, with the event as its second result. Since the word is updated in place through a reference, the natural use is to keep one variable and pass it in again and again. I want a test that uses the function in exactly that way, so that a mistake which only shows up over several reports has somewhere to fail.

The sequence I have in mind starts with a bare motion at word 0, which must give no event, and then a left press, which makes the word 1. A motion follows with 1 still held. Then the wheel turns: `BUTTON4_PRESSED` must leave the word at 1 and give no event. After that the right button joins and the word becomes 3, a motion is told with 3, the left button goes and leaves 2, and finally the right button goes and leaves 0. A last bare motion must again give nothing, which shows that no button is left hanging after the drag.

In that test a wrong word makes all later steps meaningless, because each of them starts from it. For that reason I check the word with `ASSERT_EQ` instead of `EXPECT_EQ`: the first wrong step stops the test and its name appears in the message. The cells in the sequence all lie on the screen and differ between neighbouring steps that give an event, so an event that repeated the previous cell would be caught as well.

The second gap is in reports that carry more than one thing at once. The rows around motion use `REPORT_MOUSE_POSITION` alone, once with 1 held and once with 0 held. A report can also hold motion together with a press or a release. The interesting case is motion with the release of the only held button: the word goes from 1 to 0, and an event is still due because the release has to be told. A mapper that treated any report with the motion bit as plain motion, and looked only at the buttons held afterwards, would drop that event, and the program would believe the button is still down.

So I add rows for motion with a press from 0, for motion with the last release, for motion with one release of two, and for motion with a release when nothing is held. The last of these must give no event, since the word is 0 before and after and the motion is bare. I also add a press and release of a button that is already held. The header says that a button with both in one report ends up released, so with a `before` of 1 the word becomes 0 and, unlike a press of a held button, this is a change and gives an event.

The third gap is the cell. The test for the screen limits sends only `BUTTON1_PRESSED` with an empty word, so the limit is proved only for a press. Yet a press is the least likely report to lie off the screen. A drag that runs past the edge produces motion and release reports out there, and those are the ones where the limit matters most.

Take the cell (200, 3), which should become column 79, row 3. Under the present lines a single press is sent there, and the test is satisfied once that one event has column 79 and row 3. A mapper that limited the cell for presses but passed motion through would report column 200 for a drag at the same place, and nothing would notice. Under the new lines the same cell receives a press, a motion and a release in turn, with one `buttons` word going 0, 1, 1, 0, and all three events must have column 79 and row 3.

I considered giving the limit test its own table of report kinds with a starting word for each. It would work, but it adds another structure for something the word already does by itself: after the press the motion has a held button, and after the motion the release has something to let go. A short loop over the three masks is enough, and every one of them is due an event. I put the mask and the raw cell into the failure messages, because the coordinates alone no longer say which report failed.

The helpers need a smaller addition. `PressesAButton` is checked with a press next to another button's release, but not with motion in the same report. I add a right press with motion, which must count, and a left release with motion, which must not. These are the same kinds of combined reports that appear in the table, though there the press is the left button's, seen from the other function.

For `WantedBits`, the present comment already gives the reason for keeping click bits out: the terminal side could fold a press and a release into one click. For a drag this would be serious, since both its ends would disappear. However, the check behind that comment covers only `BUTTON4_PRESSED` and `BUTTON1_CLICKED`. A request that included `BUTTON3_CLICKED`, or a double click of the left button, would pass it. I widen it to the single, double and triple clicks of the three buttons and to both wheel presses. A loop with the mask in the message is better than one combined mask here, because a failure then says which bit slipped in.

I do not compare `WantedBits` for exact equality with the sum of the wanted bits. The header's description would probably allow it, but it would also forbid harmless additions such as a modifier bit, and that is not what this test is about. All the new expectations follow from the header's contract and the rows already in place, so I expect them to hold with the mapper as it is. The two comments that describe how the tests are divided also have to mention the drag.

@@ -1,5 +1,6 @@
 // The terminal's mouse reports as the driver's events, on their own: which buttons a report holds
-// and lets go, which reports give an event, and the cell brought onto the 80 x 25 screen.
+// and lets go, which reports give an event, what a drag gives from its press to its release, and
+// the cell brought onto the 80 x 25 screen.
 #include "platform/mousemap.h"
 
 #include <curses.h>
@@ -18,7 +19,9 @@
 // Feeds curses button masks to FromReport and checks both of its results: the word of held
 // buttons, which it updates in place through its second argument, and the optional Event it
 // returns. In that word left is 1, right 2 and middle 4, so curses button 3 becomes 2 and button 2
-// becomes 4. The later tests take the cell's limits and the two mask helpers by themselves.
+// becomes 4. Each row here starts from a word of its own; the drag test after it carries one word
+// from report to report. The later tests take the cell's limits and the two mask helpers by
+// themselves.
 struct StepCase {
     const char* name;
     uint16_t before;
@@ -44,6 +47,11 @@
         {"press of a button held", 1, BUTTON1_PRESSED, 1, false},
         {"motion with a button held", 1, REPORT_MOUSE_POSITION, 1, true},
         {"motion with none held", 0, REPORT_MOUSE_POSITION, 0, false},
+        {"motion with a press", 0, BUTTON1_PRESSED | REPORT_MOUSE_POSITION, 1, true},
+        {"motion with the last release", 1, BUTTON1_RELEASED | REPORT_MOUSE_POSITION, 0, true},
+        {"motion with one release of two", 3, BUTTON3_RELEASED | REPORT_MOUSE_POSITION, 1, true},
+        {"motion with a release, none held", 0, BUTTON1_RELEASED | REPORT_MOUSE_POSITION, 0, false},
+        {"press and release of a button held", 1, BUTTON1_PRESSED | BUTTON1_RELEASED, 0, true},
         {"wheel up", 0, BUTTON4_PRESSED, 0, false},
         {"wheel down while held", 2, BUTTON5_PRESSED, 2, false},
         {"a click, which the program never asks for", 0, BUTTON1_CLICKED, 0, false},
@@ -64,6 +72,41 @@
     }
 }
 
+TEST(Mousemap, ADragIsFollowedFromPressToRelease)
+{
+    // One word of held buttons goes through all the steps: what a report leaves is what the next
+    // one starts from. A second button joins midway, and the wheel turns without disturbing it.
+    const struct {
+        const char* name;
+        uint64_t bstate;
+        int x, y;
+        uint16_t after;
+        bool event;
+    } steps[] = {
+        {"motion before the drag", REPORT_MOUSE_POSITION, 4, 2, 0, false},
+        {"left press", BUTTON1_PRESSED, 5, 2, 1, true},
+        {"motion with left", REPORT_MOUSE_POSITION, 9, 4, 1, true},
+        {"wheel during the drag", BUTTON4_PRESSED, 9, 4, 1, false},
+        {"right press", BUTTON3_PRESSED, 12, 6, 3, true},
+        {"motion with both", REPORT_MOUSE_POSITION, 14, 8, 3, true},
+        {"left release", BUTTON1_RELEASED, 15, 9, 2, true},
+        {"right release", BUTTON3_RELEASED, 21, 10, 0, true},
+        {"motion after the drag", REPORT_MOUSE_POSITION, 22, 11, 0, false},
+    };
+    uint16_t buttons = 0;
+    for (const auto& s : steps) {
+        const std::optional<Event> e = FromReport({s.bstate, s.x, s.y}, buttons);
+        // A wrong word would spoil every later step, so the first one ends the test.
+        ASSERT_EQ(buttons, s.after) << s.name;
+        ASSERT_EQ(e.has_value(), s.event) << s.name;
+        if (e) {
+            EXPECT_EQ(e->buttons, s.after) << s.name;
+            EXPECT_EQ(e->row, s.y) << s.name;
+            EXPECT_EQ(e->col, s.x) << s.name;
+        }
+    }
+}
+
 TEST(Mousemap, TheCellIsBroughtOntoTheScreen)
 {
     // Each axis is limited by itself, to columns 0 to 79 and rows 0 to 24: (200, 3) becomes (79,
@@ -78,12 +121,14 @@
     };
     for (const auto& c : cases) {
         uint16_t buttons = 0;
-        // A left press with nothing held gives an event, so there is a cell to compare in each
-        // row.
-        const std::optional<Event> e = FromReport({BUTTON1_PRESSED, c.x, c.y}, buttons);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->col, c.col) << c.x << ", " << c.y;
-        EXPECT_EQ(e->row, c.row) << c.x << ", " << c.y;
+        // A press, a motion and a release in turn each give an event, so there is a cell to compare
+        // for all three: a drag that leaves the screen is followed and let go at its edge.
+        for (uint64_t bits : {BUTTON1_PRESSED, REPORT_MOUSE_POSITION, BUTTON1_RELEASED}) {
+            const std::optional<Event> e = FromReport({bits, c.x, c.y}, buttons);
+            ASSERT_TRUE(e.has_value()) << bits << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(e->col, c.col) << bits << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(e->row, c.row) << bits << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -93,8 +138,11 @@
     // A release of another button in the same report does not hide the press.
     EXPECT_TRUE(platform::mousemap::PressesAButton(BUTTON2_PRESSED | BUTTON1_RELEASED));
     EXPECT_TRUE(platform::mousemap::PressesAButton(BUTTON3_PRESSED));
+    // Motion in the same report neither hides a press nor makes one out of a release.
+    EXPECT_TRUE(platform::mousemap::PressesAButton(BUTTON3_PRESSED | REPORT_MOUSE_POSITION));
     for (uint64_t bits : {uint64_t{0}, uint64_t{BUTTON1_RELEASED}, uint64_t{BUTTON4_PRESSED},
-                          uint64_t{REPORT_MOUSE_POSITION}, uint64_t{BUTTON1_CLICKED}})
+                          uint64_t{REPORT_MOUSE_POSITION}, uint64_t{BUTTON1_CLICKED},
+                          uint64_t{BUTTON1_RELEASED | REPORT_MOUSE_POSITION}})
         EXPECT_FALSE(platform::mousemap::PressesAButton(bits)) << bits;
     // What the terminal is asked to report: every press and release of the three, and motion.
     const uint64_t wanted = platform::mousemap::WantedBits();
@@ -102,8 +150,12 @@
                           BUTTON3_PRESSED, BUTTON3_RELEASED, REPORT_MOUSE_POSITION})
         EXPECT_EQ(wanted & bits, bits) << bits;
     // Wheel and click bits must stay out of the request, or the terminal side could fold a press
-    // and release into one click.
-    EXPECT_EQ(wanted & (BUTTON4_PRESSED | BUTTON1_CLICKED), 0u);
+    // and release into one click, and a drag would lose both its ends.
+    for (uint64_t bits : {BUTTON4_PRESSED, BUTTON5_PRESSED, BUTTON1_CLICKED, BUTTON2_CLICKED,
+                          BUTTON3_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON2_DOUBLE_CLICKED,
+                          BUTTON3_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED, BUTTON2_TRIPLE_CLICKED,
+                          BUTTON3_TRIPLE_CLICKED})
+        EXPECT_EQ(wanted & bits, 0u) << bits;
 }
 
 }  // namespace
